Once a race is over its standings should be final, but they still move during the replay. A car that had not finished and whose player leaves during the replay drops behind the other unfinished cars. The car flags then show new places, and the results sent at the replay's end contradict those sent when the race ended.

Places, finish times, best laps and points should stay as they stood when the race ended, whatever a car does afterwards. A player leaving during the replay should still be shown as out.

The order of the field is worked out afresh each time something asks for it. places sorts the grid with finishOf and onGrid, and both read the players as they are at that moment. That is right while the race runs. It is wrong after raceStep has set raceOver, because the same function then also serves the replay, when the order should no longer depend on who is still connected.

The clearest failure needs only a player leaving. director_Left marks the grid place as gone, and from then on onGrid returns null for it. In places, an unfinished car whose onGrid is null sorts behind every unfinished car that still has a player. So a departure in the replay reorders cars whose race has already ended. director_Left then sends the car flags with the new order, and endReplay computes its results from that order too.

Take three cars. Grid place 0 finishes at 83000 ms, and grid places 1 and 2 are still driving when the wait after the first finish runs out, with place 1 ahead on progress. At the race's end the zero-based places are 0, 1 and 2. If the player at grid place 1 now leaves during the replay, the present comparison puts grid place 2 before it, so the places become 0, 2 and 1. The car flags for grid places 1 and 2 change from 0x01 and 0x02 to 0x82 and 0x01. The results at the replay's end swap those two cars as well, although the results sent when the race ended had them the other way round.

There is a second way for the standings to move. A player who stays connected is read live by finishOf, and endReplay awards points by p->finished. If the judging of car states still counts laps during the replay, which I have to check, a late car could gain a finish time and points that the race's results never gave it. I want the fix to hold whichever way that turns out, so it should not rest on the judge ignoring late states.

The remedy is to take the standings once, at the moment the race ends, and to read only that copy afterwards. gridLeft already holds one DirectorFinish per grid place for players who left, and finishOf already falls back to it. Filling it for the whole grid in raceStep, just before raceOver is set, lets finishOf return the kept record for each place from then on. The call has to come before the flag, because keepStandings needs finishOf and places to read the live players one last time.

A finish record does not say where an unfinished car stood, and its progress goes away with its player. The record has only finished, finishTime and bestLap, and adding a field would change the Director record that the rest of the program shares. For an unfinished car finishTime carries no meaning, and the results replace it with the no-time value whenever finished is false. So keepStandings stores the car's place there, and a comment says so. Once the race is over, places can then compare finishTime for two cars of the same kind: real times for two finishers, kept places for two unfinished cars.

I consider simply not marking a player as gone during the replay, but that does not work. The other games must still learn that the car is out, and onGrid relies on gridGone so that a freed slot is not taken for a racer. Keeping only the results message is not enough either, since the car flags call places on their own and would still disagree with it. Freezing the input of places covers both messages with one rule.

The live ordering of unfinished cars moves into aheadUnfinished. Its comparison stays the same: a car still racing comes before one that left, then the higher positionScore counts, then furtherAlong. With that part separate, the comparison inside places shows the two situations plainly: finishOf and a time comparison where records decide, and the live progress only while the race runs. Two finishers with equal times keep their grid order as before, because the sort swaps only on a strict comparison.

Running the three cars through the new lines, keepStandings stores 83000 for grid place 0, and the values 1 and 2 as finishTime for grid places 1 and 2, both with finished false. When the player at grid place 1 leaves in the replay, places compares 1 with 2 and the order stays 0, 1, 2. The flags become 0x81 for the car that left and stay 0x02 for the other. The out bit therefore still appears, while the position bits no longer move.

director_Left needs a matching change. It writes the leaving player's finish into gridLeft, which after the race's end would overwrite the kept place of an unfinished car with whatever its finishTime holds, probably zero. It therefore writes only while raceOver is false. A car that left earlier, during the race, is handled by keepStandings: its record is read back through finishOf, and if it did not finish, its finishTime is replaced by its place at the back. A finisher who left keeps its real time.

endReplay takes its points from finishOf instead of p->finished, so a car scores only for a finish that the race's results contain. The check for p stays, since a player who left has nobody to receive points. The next race must start with raceOver false and clean records. The race's set-up probably resets both already, and I will confirm that before relying on it.

A test should end a race through the finish wait with one finisher and two unfinished cars, let the better placed unfinished player leave, and check that only the out bit changes in the car flags. It should then end the replay and require the same results bytes as at the race's end. A second case should have a finisher leave during the replay and keep its time and place. A third should mark a car as finished after the race is over and check that it gets neither a time nor points. Departures during the race itself should still move an unfinished car to the back.

@@ -250,13 +250,15 @@
     d->lastBits = statusBits(d);
 }
 
-// The places: finished cars by finish time, then by laps and progress.
-// A grid place's finish: its player's, or the one kept when it left.
+// A grid place's finish: while the race runs its player's, or the one kept
+// when it left; once the race is over the one keepStandings kept, whatever
+// its player has done since.
 DirectorFinish finishOf(Director* d, uint32_t g)
 {
-    if (const DirectorPlayer* p = onGrid(d, g))
-        return {p->finished, p->finishTime, p->bestLap};
-    return g < d->gridCount ? d->gridLeft[g] : DirectorFinish{};
+    if (g >= d->gridCount)
+        return DirectorFinish{};
+    const DirectorPlayer* p = d->raceOver ? nullptr : onGrid(d, g);
+    return p ? DirectorFinish{p->finished, p->finishTime, p->bestLap} : d->gridLeft[g];
 }
 
 // Of two cars on one count of the lap tracker's progress, whether the first
@@ -277,28 +279,38 @@
     return (d->options & MSG_JOIN_DIRECTION) ? ahead < 0.0 : ahead > 0.0;
 }
 
+// Of two cars that have not finished, whether the first is placed before the
+// second while the race runs: a car still racing before one that left, two
+// still racing by their progress.
+bool aheadUnfinished(Director* d, uint32_t a, uint32_t b)
+{
+    const DirectorPlayer* pa = onGrid(d, a);
+    const DirectorPlayer* pb = onGrid(d, b);
+    if (!pa || !pb)
+        return pa != nullptr && pb == nullptr;
+    // On one count of progress, how far along the lap counts.
+    if (pa->progress.positionScore != pb->progress.positionScore)
+        return pa->progress.positionScore > pb->progress.positionScore;
+    return furtherAlong(d, *pa, *pb);
+}
+
+// The places, counted from 0: finishers by their time, whether still there
+// or not, then the cars that have not finished. Once the race is over they
+// stay as keepStandings kept them.
 void places(Director* d, uint32_t place[DIRECTOR_MAX_PLAYERS])
 {
     uint32_t order[DIRECTOR_MAX_PLAYERS];
     for (uint32_t g = 0; g < d->gridCount; ++g)
         order[g] = g;
-    // Finishers by their time, whether still there or not; then the cars
-    // still racing by their progress, and last those that left unfinished.
     auto ahead = [&](uint32_t a, uint32_t b) {
         const DirectorFinish fa = finishOf(d, a);
         const DirectorFinish fb = finishOf(d, b);
         if (fa.finished != fb.finished)
             return fa.finished;
-        if (fa.finished)
+        // Over, an unfinished car has its kept place where a time would be.
+        if (fa.finished || d->raceOver)
             return fa.finishTime < fb.finishTime;
-        const DirectorPlayer* pa = onGrid(d, a);
-        const DirectorPlayer* pb = onGrid(d, b);
-        if (!pa || !pb)
-            return pa != nullptr && pb == nullptr;
-        // On one count of progress, how far along the lap counts.
-        if (pa->progress.positionScore != pb->progress.positionScore)
-            return pa->progress.positionScore > pb->progress.positionScore;
-        return furtherAlong(d, *pa, *pb);
+        return aheadUnfinished(d, a, b);
     };
     for (uint32_t i = 1; i < d->gridCount; ++i)
         for (uint32_t j = i; j > 0 && ahead(order[j], order[j - 1]); --j) {
@@ -308,6 +320,22 @@
         }
     for (uint32_t i = 0; i < d->gridCount; ++i)
         place[order[i]] = i;
+}
+
+// Keeps every grid place's finish as it stands, just before the race is
+// marked over: nothing a car does in the replay, nor its player leaving,
+// moves the standings after that. A car that did not finish has no finish
+// time; its place is kept there instead, for places to order it by.
+void keepStandings(Director* d)
+{
+    uint32_t place[DIRECTOR_MAX_PLAYERS] = {};
+    places(d, place);
+    for (uint32_t g = 0; g < d->gridCount; ++g) {
+        DirectorFinish f = finishOf(d, g);
+        if (!f.finished)
+            f.finishTime = place[g];
+        d->gridLeft[g] = f;
+    }
 }
 
 void sendCarFlags(Director* d)
@@ -433,7 +461,8 @@
 }
 
 // The race is over: the cars on the grid get its results while their race
-// still runs, so its results table and its recording hold them.
+// still runs, so its results table and its recording hold them. The end of
+// the replay sends the same results again.
 void sendRaceResults(Director* d)
 {
     uint32_t place[DIRECTOR_MAX_PLAYERS] = {};
@@ -455,7 +484,8 @@
     const uint32_t length = writeResults(d, place, results);
     for (uint32_t g = 0; g < d->gridCount; ++g) {
         DirectorPlayer* p = onGrid(d, g);
-        if (p && p->finished && place[g] < 6)
+        // Points go by the finish the results hold, not by a later one.
+        if (p && finishOf(d, g).finished && place[g] < 6)
             p->points += kPoints[place[g]];
     }
     for (DirectorPlayer& p : d->players)
@@ -602,6 +632,8 @@
     }
     if (d->gridComplete && !d->raceOver &&
         (allFinishedOrLeft(d) || (d->firstFinish >= 0.0 && d->now - d->firstFinish >= DIRECTOR_FINISH_WAIT))) {
+        // Before the race is marked over: from then on only what is kept counts.
+        keepStandings(d);
         d->raceOver = true;
         d->overTime = d->now;
         d->phase = DIRECTOR_REPLAY;
@@ -682,8 +714,10 @@
     const bool racing = p->inRace && director->phase != DIRECTOR_LOBBY;
     if (racing) {
         director->gridGone[p->grid] = true;
-        // A finish stays in the results though its driver is gone.
-        director->gridLeft[p->grid] = {p->finished, p->finishTime, p->bestLap};
+        // A finish stays in the results though its driver is gone; once the
+        // race is over every grid place's is kept already.
+        if (!director->raceOver)
+            director->gridLeft[p->grid] = {p->finished, p->finishTime, p->bestLap};
     }
     *p = DirectorPlayer{};
     // Its grid place stays, out of the race.
